The read-back test for a long unformatted record checks just the last element of each array and the trailing integer. A block misplaced in the middle by the bulk transfer would go unnoticed. Check every element of both arrays, so that speeding up that path stays safe.

The test writes two arrays of 65536 doubles and an integer as one record, and the gfortran program reads the record back with a single READ. The program then prints a(65536), b(65536) and n, and those three values are all that the expectation sees. The other 65535 elements of each array are read and then ignored. Each array takes 524288 bytes, so the library probably moves it in several write calls, and this is the path where a performance change is most likely to be made. A mistake there tends to hit a block in the middle, while the record length and the last element stay right.

Suppose that the first two runs of 16384 elements of a change places. Under the present lines the program still prints 40EFFFE000000000 C0CFFFE000000000 12345, and the test passes. With the new lines, 32768 elements of a differ from their expected values, so the output ends in 12345 32768 0 and the test fails. For a correct record it ends in 12345 0 0.

I let the Fortran program do the comparison, because it already holds the arrays and the values follow from the index: k - 1 for a and -(k - 1) / 4 for b. Printing all the elements would produce a huge text to compare, and a second reference file would need another program. I use a plain loop rather than an array constructor, since 65536 elements is just above gfortran's default limit for expanding constructors. Separate counts for a and b show which item is damaged.

Both formulas are exact in real(8), so /= needs no tolerance, and a NaN counts as wrong. The first element of b is a negative zero on the C++ side and compares equal to zero of either sign, so the loop does not check the sign of that one element. The hexadecimal output of the last elements stays, because it still compares their bits. Each array must keep distinct values for a misplaced block to show, so I state that where the arrays are filled.

@@ -126,6 +126,8 @@
     NEED_PEER();
     kit::TempDir dir;
     std::vector<double> a(65536), b(65536);
+    // No value occurs twice within an array, so a block that lands in the wrong place changes
+    // elements that the Fortran program compares.
     for (size_t k = 0; k < a.size(); ++k) {
         a[k] = static_cast<double>(k);
         b[k] = -static_cast<double>(k) / 4;
@@ -141,17 +143,23 @@
     const std::string exe = kit::compile_fortran(dir, "rd", R"(
 program rd
   real(8) :: a(65536), b(65536)
-  integer :: n
+  integer :: n, k, wrong_a = 0, wrong_b = 0
   open(10, file='ours', form='unformatted', access='sequential', status='old')
   read(10) a, b, n
-  print '(z16.16,1x,z16.16,1x,i0)', a(65536), b(65536), n
+  do k = 1, 65536
+    if (a(k) /= real(k - 1, 8)) wrong_a = wrong_a + 1
+    if (b(k) /= -real(k - 1, 8) / 4) wrong_b = wrong_b + 1
+  end do
+  print '(z16.16,1x,z16.16,3(1x,i0))', a(65536), b(65536), n, wrong_a, wrong_b
 end program
 )");
     ASSERT_FALSE(exe.empty());
     // Hexadecimal output compares the bits without any decimal rounding. The last elements are
     // 65535, which is 40EFFFE000000000, and -65535 / 4 = -16383.75, which has the same fraction
     // bits, an exponent lower by two and the sign bit set.
-    EXPECT_EQ(kit::run_fortran(dir, exe), "40EFFFE000000000 C0CFFFE000000000 12345\n");
+    // The two zeros count the wrong elements of a and of b over their whole length. The values are
+    // exact in binary, so the program compares them without a tolerance.
+    EXPECT_EQ(kit::run_fortran(dir, exe), "40EFFFE000000000 C0CFFFE000000000 12345 0 0\n");
 }
 
 }  // namespace
